The XML playlist tests read every file as far as it goes. The entry callback always asks for more, so nothing covers a caller that stops the reading partway. EntryReader promises that such a reading ends there as Complete, gives no further entry and closes the file. A regression in that would go unnoticed, and a load that stops early could then report a damaged file or receive entries it had refused. Please cover stopping for both WPL and XSPF, including files that are damaged after the point where the reading stops.

ReadXml is the helper that runs XmlPlaylistReader over bytes in memory. Its callback copies the entry into got.entries, clears EntryName and EntryLocation, and returns true unconditionally. That constant is the gap: whatever file a test passes in, the reader is always told to go on, so the path it takes when the callback returns false is never exercised through this helper.

That path is part of the interface. EntryReader::Read goes on to the end of the playlist or until entry() returns false, and closes it either way. ReadEnd::Complete stands both for the end of the file and for the place where entry() asked to stop. PlaylistLoad has a StoreFull result for a store that cannot grow, and it probably relies on exactly this to end the reading. If a stopped reading came back as Damaged, the user could be told that a sound playlist is broken.

The smallest way in is a second parameter on ReadXml, stopAfter, with the callback returning got.entries.size() < stopAfter. The default is the largest std::size_t, so a call that passes only the bytes still gets true from the callback for any file that fits in memory, and its expectations hold as they are. Taking a whole callback from each test would be more general, but each one would then have to repeat the copying and clearing. A separate helper for stopped readings would repeat the MemorySource setup and the check on closes. Sharing ReadXml means that a stopped reading is also held to exactly one Close, which matters here because an early return is the easiest place to forget it.

The comparison needs a little care. The entry is pushed before the size is compared, so with stopAfter equal to 1 the size is 1 at the first call, 1 < 1 is false, and the reader is told to stop with that entry recorded. A reader that ignored the answer and called again would push a second entry, and the comparison of the whole vector would fail. The count therefore needs no separate assertion. A stopAfter of 0 would behave like 1, because the callback has no say before the first entry; no case uses it.

Take a WPL body with a.mp3 and b.mp3 followed by a stray </par>, which matches no open element. At present ReadXml can only read it through, so the best it can show is Damaged with both entries. With stopAfter set to 2, the callback returns true for a.mp3 and false for b.mp3. The reading should end as Complete with the same two entries, because the stray tag comes after the place where the caller stopped.

The XSPF counterpart is a first track with a.mp3 and a second whose <location> is still open when </track> arrives. Read through, it is Damaged; stopped after one entry, it should be Complete with a.mp3 alone. The two formats deserve separate cases because a WPL entry comes from the attributes of one <media>, while an XSPF entry is collected over a whole <track>, so the reader probably hands them over from different places. Each format also gets an undamaged file that is stopped before its last entry, which shows that later entries are held back even when nothing is wrong with them.

A damaged case proves something only if the bytes really are damaged. Otherwise Complete would be the answer with or without the stop. Each row therefore also records how an unstopped reading ends, in whole, and the loop checks that first. The table is separate from the one for full readings, since its rows need both that ending and a stopping point, which full readings have no use for.

Two comments have to follow the behaviour: the one on ReadXml, which says that the callback returns true, and the one on closing, which lists the ways a reading can end. The summary at the top of the file should mention stopping too. The default value needs <limits>, and I include <cstddef> for std::size_t. The reader itself needs no change as long as it keeps the promise of its interface, which is what these cases pin down.

@@ -1,7 +1,10 @@
 // WPL and XSPF playlists through XmlLite: which entries they give, what a damaged or hostile
-// file gives, and which reader a playlist's first bytes choose.
+// file gives, where a reading ends when asked to stop, and which reader a playlist's first bytes
+// choose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,10 @@
 
 // Runs the reader over `bytes` fed from memory and records how the read ended and every entry it
 // reported. The callback copies the entry out of PlaylistState, clears both fields so the next
-// entry is recorded from empty ones, and returns true so reading goes on.
-Read ReadXml(const std::string& bytes) {
+// entry is recorded from empty ones, and returns true so reading goes on, until `stopAfter`
+// entries are recorded: then it returns false, which asks the reader to stop there.
+Read ReadXml(const std::string& bytes,
+             std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
     support::MemorySource source(bytes, support::VaryingReads{});
     XmlPlaylistReader reader(source);
     PlaylistState state;
@@ -40,9 +45,10 @@
         got.entries.push_back({state.EntryName, state.EntryLocation});
         state.EntryName.clear();
         state.EntryLocation.clear();
-        return true;
+        return got.entries.size() < stopAfter;
     });
-    // In every case, whether complete, damaged or refused, the source must be closed exactly once.
+    // In every case, whether complete, stopped, damaged or refused, the source must be closed
+    // exactly once.
     EXPECT_EQ(source.closes, 1);
     return got;
 }
@@ -155,6 +161,42 @@
     }
 }
 
+TEST(XmlPlaylist, StopsWhereTheCallbackAsks) {
+    struct Stop {
+        const char* what;
+        std::string bytes;
+        ReadEnd whole;  // how the reading ends when nothing stops it
+        std::size_t stopAfter;
+        std::vector<Entry> entries;
+    };
+    // A stopped reading is Complete, even if the file is damaged further on, and gives no entry
+    // after the one it was stopped at.
+    const Stop stops[] = {
+        {"WPL: a later <media> is not given",
+         Wpl("<media src=\"a.mp3\"/><media src=\"b.mp3\"/>"), ReadEnd::Complete, 1,
+         {{"", "a.mp3"}}},
+        {"WPL: damage after the stop does not count",
+         Wpl("<media src=\"a.mp3\"/><media src=\"b.mp3\"/></par>"), ReadEnd::Damaged, 2,
+         {{"", "a.mp3"}, {"", "b.mp3"}}},
+        {"XSPF: a later <track> is not given",
+         Xspf("<track><location>a.mp3</location></track><track><location>b.mp3</location></track>"
+              "<track><location>c.mp3</location></track>"),
+         ReadEnd::Complete, 2,
+         {{"", "a.mp3"}, {"", "b.mp3"}}},
+        {"XSPF: damage after the stop does not count",
+         Xspf("<track><location>a.mp3</location></track><track><location>b.mp3</track>"),
+         ReadEnd::Damaged, 1,
+         {{"", "a.mp3"}}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ReadXml(s.bytes).end, s.whole);
+        const Read got = ReadXml(s.bytes, s.stopAfter);
+        EXPECT_EQ(got.end, ReadEnd::Complete);
+        EXPECT_EQ(got.entries, s.entries);
+    }
+}
+
 TEST(XmlPlaylist, UnicodeFilesAreReadInTheirEncoding) {
     // UTF-16 with its byte-order mark: "é.mp3".
     const std::string text = "<smil><body><seq><media src=\"\xE9.mp3\"/></seq></body></smil>";
